The fuzz target writes accepted stages out and reads them back for the float formats and the two configuration formats. It never does so for Sos, Sox or MiniDsp, although CoefficientFormat.h promises that those three write the nearest doubles in a form that reads back as them. A writer or reader that lost digits there would go unnoticed. Please have the target check that accepted stages written in these formats read back with the same count and the same doubles. In every write-and-read check, the result should also report the format that was written.

CheckResult takes a reading that succeeded and sends its stages through two loops. The first covers Kestrin, Cmsis and CBiquad and compares the single values, because those writers print floats. The second covers CamillaDsp and MiniDspXml and compares the exact values, because those writers print doubles. Sos, Sox and MiniDsp are in neither loop, so their readers see arbitrary bytes from the fuzzer but their writers never run here.

The gap matters because CoefficientFormat.h makes a precise claim about these three: they write the nearest doubles, in the shortest form that reads back as them. That is the same kind of promise the configuration loop already tests, and people take the output to other tools. A fuzzer is well suited to test it, since its stages can hold awkward values such as very small numbers, long fractions and designed coefficients.

A concrete case shows the hole. Take an accepted stage whose exact.b1 is 0.123456789012, and suppose the Sos writer printed only nine significant digits. The text would hold 0.123456789, which is a different double. Under the present lines nothing notices, because no loop writes Sos: the float loop compares single values in other formats, and the configuration loop uses other writers. With the new check the stage that comes back has exact.b1 equal to 0.123456789, the comparison fails and the target aborts.

I compare exact and leave single alone for the formats that carry doubles. The header says each value is rounded once from the source text, to the nearest float for single and to the nearest double for exact. Once a value has gone out as a double, the single read back is a rounding of that double, which in rare halfway cases can land on the neighbouring float. Demanding equal single values would therefore report a failure where every promise was kept. The existing configuration loop draws the same line, and I follow it.

The three list formats have to be read back under their own name, unlike the configurations. Five stages written as Sos are five rows of six numbers, thirty in all, and thirty numbers are also six complete Kestrin stages of five. The header says a text that several formats accept is refused as ambiguous, so reading it with std::nullopt could abort on perfectly good output. The configurations carry marks that no other format can hold, so they keep being read back without a named format, and recognition stays under test for them.

The simplest route would be to copy the configuration loop and change its list of formats, but that would make a third copy of the same write, parse and count check. I prefer one helper, WriteAndRead, that writes the stages, reads them back and aborts unless the result is Ok, has the right format and holds as many stages as went out. On top of it, CheckDoublesComeBack compares the doubles. The float loop uses the first helper and keeps its own comparison of the five single values. Both double loops then become a single call each, differing only in the origin text and in whether the format is named.

Sharing the helper makes the float loop slightly stricter. At present it does not look at back.format, while the configuration loop does. When a format is named and the reading succeeds, the result's format is documented as the format read, so it must equal the one asked for. That is a fair thing to require of Kestrin, Cmsis and CBiquad too. Nothing that either loop checks today is dropped, and the origin strings stay as they are for the formats that already have them.

For the comparison I use the equality that Biquad already defines, in place of five separate tests. It compares coefficient by coefficient as doubles do, so the outcome is the same: a negative zero equals a positive zero, which matters because some writers negate the feedback, and a NaN equals nothing and so still aborts. It also means the check follows the type if a section ever gains a coefficient.

The new loop needs no test of the section limit. CoeffFormatMaxSections is 8 for Kestrin and 64 for the others, so stages accepted from any format fit in Sos, Sox and MiniDsp, just as the configuration loop already assumes. The float loop keeps its test, because Kestrin is in its list. An empty list of stages cannot reach these loops either, since an Ok result without stages is rejected earlier in CheckResult. I give the list formats the plain origin "fuzz", because the aim here is the numbers and not the treatment of odd characters in a comment.

The cost is three more writes and three more reads for each accepted result, which slows the target a little on inputs that parse and not at all on those that are refused. The helpers take a std::span, so its header belongs among the includes, and I name the string header as well since the file uses std::string directly. The comment at the top also has to change, because it says that only the configurations come back to the same doubles. What this has to pin down is the target's own assertion, so the existing corpus is the natural thing to run it over first.

@@ -3,7 +3,8 @@
 // (parametric EQ text, SoX's named effects and CamillaDSP configurations with and without a
 // sampling frequency) and recognised. Checks that the readers keep their promises whatever
 // the text: as many stages as the format holds or a one-line reason, stages that the float
-// formats write and read back exactly, and the configurations back to the same doubles.
+// formats write and read back exactly, and the formats that carry doubles, lists and
+// configurations alike, back to the same doubles.
 // The configuration readers also run with the options the command line gives them (a
 // channel, named filters).
 
@@ -15,11 +16,37 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using namespace kestrin;
+
+// The stages written in a format and read back, in the format named or the one recognised:
+// Ok, as many stages as went out, and in the format they were written in.
+CoeffTextResult WriteAndRead(CoeffFormat to, std::span<const ConvertedStage> stages,
+                             std::string_view origin, std::optional<CoeffFormat> readAs) {
+    const std::string written = WriteCoefficientText(to, stages, origin);
+    CoeffTextResult back = ParseCoefficientText(written, readAs);
+    if (!back.Ok() || back.format != to || back.stages.size() != stages.size()) {
+        std::abort();
+    }
+    return back;
+}
+
+// For a format that carries the doubles. The floats are not compared: rounded from the
+// double instead of the source text, one may be the neighbour of the float it was.
+void CheckDoublesComeBack(CoeffFormat to, std::span<const ConvertedStage> stages,
+                          std::string_view origin, std::optional<CoeffFormat> readAs) {
+    const CoeffTextResult back = WriteAndRead(to, stages, origin, readAs);
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        if (back.stages[i].exact != stages[i].exact) {
+            std::abort();
+        }
+    }
+}
 
 void CheckResult(const CoeffTextResult& r) {
     if (!r.Ok()) {
@@ -38,11 +65,7 @@
         if (r.stages.size() > CoeffFormatMaxSections(to)) {
             continue;
         }
-        const std::string written = WriteCoefficientText(to, r.stages, "fuzz");
-        const CoeffTextResult back = ParseCoefficientText(written, to);
-        if (!back.Ok() || back.stages.size() != r.stages.size()) {
-            std::abort();
-        }
+        const CoeffTextResult back = WriteAndRead(to, r.stages, "fuzz", to);
         for (std::size_t i = 0; i < r.stages.size(); ++i) {
             for (int k = 0; k < 5; ++k) {
                 if (back.stages[i].single[k] != r.stages[i].single[k]) {
@@ -51,20 +74,14 @@
             }
         }
     }
+    // These lists carry the doubles. They are read back by name, for recognition may find
+    // them ambiguous: five rows of six numbers are also six Kestrin stages of five.
+    for (const CoeffFormat to : {CoeffFormat::Sos, CoeffFormat::Sox, CoeffFormat::MiniDsp}) {
+        CheckDoublesComeBack(to, r.stages, "fuzz", to);
+    }
     // The configurations carry the doubles: they come back as they went, recognised.
     for (const CoeffFormat to : {CoeffFormat::CamillaDsp, CoeffFormat::MiniDspXml}) {
-        const std::string written = WriteCoefficientText(to, r.stages, "fuzz -- <&> 'x'");
-        const CoeffTextResult back = ParseCoefficientText(written, std::nullopt);
-        if (!back.Ok() || back.format != to || back.stages.size() != r.stages.size()) {
-            std::abort();
-        }
-        for (std::size_t i = 0; i < r.stages.size(); ++i) {
-            const Biquad& a = r.stages[i].exact;
-            const Biquad& b = back.stages[i].exact;
-            if (a.a0 != b.a0 || a.a1 != b.a1 || a.a2 != b.a2 || a.b1 != b.b1 || a.b2 != b.b2) {
-                std::abort();
-            }
-        }
+        CheckDoublesComeBack(to, r.stages, "fuzz -- <&> 'x'", std::nullopt);
     }
 }
 
